Running a "!" statement copies its parameter text more often than the work needs. The text after the "(" is copied whole, each parameter is copied out of that copy, and trimming copies it again. Remove and Show do this for the full list although they use just the first parameter. The script language has no loops, so long scripts repeat such statements line by line and pay this cost on each one. Please cut the copying and the allocations down to what the commands use. Results, parameter offsets, message texts and the rule about the closing ")" must stay as they are.

The cost sits in how a statement's text reaches the command that uses it. `RunCommandStatement` first builds `paramText` with `statement.substr(open + 1)`, which is a fresh string holding everything after the "(". `SplitParameters` hands that string to `ParameterTexts`, which makes another string for each piece with `text.substr(start, p - start)`. Then `SplitParameters` calls `Trim` on each piece, and `Trim` returns a new string as well. A parameter's characters are therefore copied three times before a command looks at them.

There are also two vectors where one would do. `ParameterTexts` fills a vector of `TParameterText`, which grows as pieces arrive, and `SplitParameters` then fills a second vector of trimmed strings. The offsets stored in the first vector are of no use to `SplitParameters`, which reads only `param.text`.

Take "!create(s;1000;0.001;sec)". The text after the "(" is "s;1000;0.001;sec)", which is 17 characters. With a standard library that stores up to 15 characters inside the string object, that copy needs the heap. If the vector doubles its capacity from 1, the four pieces cost three more allocations, and the reserved vector of trimmed strings costs a fifth. In the new form the text is a view, the pieces are views, and the one vector reserves room for four entries, so the same split makes a single allocation. The resulting parameters are "s", "1000", "0.001" and "sec" in both cases.

The cutting rule itself is sound, so I want to keep it in exactly one place. Two callers need it with different results: `ParameterTexts` wants offsets and untrimmed text, while the commands want trimmed text. I move the loop into a small template, `CutParameters`, which works on a `std::string_view` and passes each offset and piece to a callable. Its return value says whether a ")" closed the list. The callable decides what is worth copying, and the compiler can inline it.

A simpler option would be to leave `ParameterTexts` alone and only turn `paramText` into a view. That does not work by itself, because both public functions take a `const std::string&` and a view does not convert to one implicitly, so the copy would just move to the call. Changing those signatures is not an option either, since other parts of the program call `ParameterTexts` with a string and an external `closed` flag. Both functions keep their signatures, and the view-based work lives in the unnamed namespace.

`SplitParameters` becomes a thin call to `TrimmedParameters`, which the commands use directly on their view. `TrimmedParameters` trims each piece as it is found, so each parameter is copied once, from the statement into the string that the command receives. On an unclosed list this means that some pieces are trimmed before the failure is known. That order has no visible effect, because the strings are discarded when the exception is thrown.

Remove and Show deserve their own path. Both take element 0 of the list and drop the rest, so building a vector for them is pure waste. `FirstParameter` remembers only the piece that starts at offset 0 and trims it once the list has proved to be closed. A later piece starts right after a ";", so its offset is at least 1 and it cannot be mistaken for the first.

It would be tempting to stop the scan at the first ";" for these two commands, but that would change behaviour. "!remove(s;x" fails today with "Wrong function parameters 's;x'" because no ")" closes the list, and stopping early would remove the signal instead. `FirstParameter` therefore scans on until the closing ")" or the end of the text. For "!remove(s)" the present code allocates two vectors to deliver "s", while the new path allocates none for a name that fits in the string object.

The empty list needs a look as well. For "!show()" the text is ")", and the first character already meets depth 0, so one empty piece at offset 0 is delivered and the list is closed. Today this gives a vector with one empty string, and `[0]` is valid. With `FirstParameter` the remembered view is empty and `Trim` turns it into the same empty name.

The failure text is the one spot where a view is awkward. The format uses "%s", which needs a terminating zero, and a view into the statement gives no promise of one at its end. `ThrowWrongParameters` makes a string just for the message, so only a failing statement pays for the copy. For "!create(s; (4)" the inner parentheses balance and no ")" remains at depth 0, so the message is "Wrong function parameters 's; (4)'" before and after. Going through `c_str()` also keeps the treatment of an embedded zero character as it is.

Lifetimes are the usual risk with views. `paramText` points into `statement`, and it is used only in calls that finish before `RunCommandStatement` returns. Nothing stores it: `TrimmedParameters` and `FirstParameter` both return strings that own their characters. The registry and the library functions thus receive strings, just as they do now. The case without a "(" keeps an empty `paramText`, and when the "(" is the last character, `substr(open + 1)` starts exactly at the end, which is allowed for a view as it is for a string.

`CallFunction` has one guarantee that I must not lose: the list is split completely before the first `SetParamAt`, so a list without its ")" sets no parameter. Parameter values persist between calls, so a half-applied list would leak into the next statement. Calling `SetParamAt` straight from the cutting loop would save the vector too, but it would break that guarantee. I keep the vector there and accept its one allocation for short lists. The reservation of 4 is based on what Create() reads; a longer list simply grows the vector.

The comments have to follow the code. The opening comment says that `ParameterTexts` makes the cut, which is now the job of `CutParameters`, and the remark that entry 0 exists belongs with the function that relies on it. I attach the explanation of depth and offsets to the shared loop, since that is the code it describes.

The existing expectations on `SplitParameters` and on the failing "!create(s; (4)" should hold without changes. Beyond those, a test should pin down that `ParameterTexts` on "a;(1+2)/4)" yields "a" at 0 and "(1+2)/4" at 2 with `closed` true, and that "a;b" yields only "a" with `closed` false. It should also check that "!remove(s;x" fails and leaves the signal in place, that "!remove( s ;x)" removes "s", and that a library call with an unclosed list leaves its parameters untouched. I would not put a timing check into the tests; the saving is visible in the allocations that no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Carries out a "!" statement: the name before the first "(" picks create, remove, show or a
- * library function, and the text after it is cut into parameters. ParameterTexts() makes the cut;
- * SplitParameters() adds the trimming and insists on a closing ")". Failures thrown as
+ * library function, and the text after it is cut into parameters. CutParameters() makes the cut
+ * in place, without copying; ParameterTexts() copies each piece with its offset, and
+ * SplitParameters() gives the trimmed texts and insists on a closing ")". Failures thrown as
  * MessageError end as a line in the output and a false result, while a PlatformError passes on to
  * the caller.
  */
@@ -19,39 +20,77 @@
 #include "platform/UserInterface.h"
 #include "script/Session.h"
 
+namespace {
+
 // Only a ";" or ")" outside inner parentheses ends a parameter. "a;(1+2)/4)" gives "a" at offset 0
 // and "(1+2)/4" at 2; the last ")" meets depth 0 and closes the list, and text after it is not
-// read. Without that ")" the piece after the last ";" is left out.
-std::vector<TParameterText> ParameterTexts(const std::string& text, bool& closed) {
-    std::vector<TParameterText> params;
+// read. Without that ")" the piece after the last ";" is left out. Each parameter goes to
+// take(offset, piece), where the piece is a view into `text`, so the cut itself copies nothing.
+// Returns whether a ")" closes the list.
+template <class TTake> bool CutParameters(std::string_view text, TTake take) {
     std::size_t start = 0;
     int depth = 0;
-    closed = false;
-    for (std::size_t p = 0; p < text.size() && !closed; ++p) {
+    for (std::size_t p = 0; p < text.size(); ++p) {
         const char c = text[p];
         if (c == '(') {
             ++depth;
         } else if (c == ')' && depth > 0) {
             --depth;
         } else if ((c == ';' || c == ')') && depth == 0) {
-            params.push_back({static_cast<int>(start), text.substr(start, p - start)});
-            closed = c == ')';
+            take(start, text.substr(start, p - start));
+            if (c == ')')
+                return true;
             start = p + 1;
         }
     }
+    return false;
+}
+
+// The copy gives "%s" its terminating zero; only a failing statement pays for it.
+[[noreturn]] void ThrowWrongParameters(std::string_view text) {
+    throw MessageError(Format("Wrong function parameters '%s'", std::string(text).c_str()));
+}
+
+// SplitParameters() on a view: each parameter is copied once, already trimmed.
+std::vector<std::string> TrimmedParameters(std::string_view text) {
+    std::vector<std::string> trimmed;
+    // Create() reads at most 4 parameters; a longer list makes the vector grow.
+    trimmed.reserve(4);
+    const bool closed = CutParameters(text, [&trimmed](std::size_t, std::string_view piece) {
+        trimmed.push_back(Trim(piece));
+    });
+    if (!closed)
+        ThrowWrongParameters(text);
+    return trimmed;
+}
+
+// The first entry of TrimmedParameters() without the list. The scan still runs to the closing ")",
+// because a list without one is refused. Only the first piece starts at offset 0, and it exists
+// whenever the list is closed.
+std::string FirstParameter(std::string_view text) {
+    std::string_view first;
+    const bool closed =
+        CutParameters(text, [&first](std::size_t offset, std::string_view piece) {
+            if (offset == 0)
+                first = piece;
+        });
+    if (!closed)
+        ThrowWrongParameters(text);
+    return Trim(first);
+}
+
+} // namespace
+
+std::vector<TParameterText> ParameterTexts(const std::string& text, bool& closed) {
+    std::vector<TParameterText> params;
+    closed = CutParameters(text, [&params](std::size_t offset, std::string_view piece) {
+        params.push_back({static_cast<int>(offset), std::string(piece)});
+    });
     return params;
 }
 
 std::vector<std::string> SplitParameters(const std::string& text) {
-    bool closed = false;
-    const std::vector<TParameterText> params = ParameterTexts(text, closed);
-    if (!closed)
-        throw MessageError(Format("Wrong function parameters '%s'", text.c_str()));
-    std::vector<std::string> trimmed;
-    trimmed.reserve(params.size());
-    for (const TParameterText& param : params)
-        trimmed.push_back(Trim(param.text));
-    return trimmed;
+    return TrimmedParameters(text);
 }
 
 namespace {
@@ -85,7 +124,7 @@
 }
 
 bool CallFunction(TSession& session, const std::string& name, bool hasParams,
-                  const std::string& paramText, std::string& output) {
+                  std::string_view paramText, std::string& output) {
     TFuncBase* f = session.FuncManager.FindFunction(name);
     if (f == nullptr) {
         output += "Unknown signal function '" + name + "'.\r\n";
@@ -94,7 +133,7 @@
     if (hasParams) {
         // The list is split completely before the first SetParamAt(), so one without its ")" sets
         // no parameter.
-        const std::vector<std::string> params = SplitParameters(paramText);
+        const std::vector<std::string> params = TrimmedParameters(paramText);
         for (std::size_t k = 0; k < params.size(); ++k)
             f->SetParamAt(static_cast<int>(k), params[k]);
     }
@@ -114,14 +153,16 @@
     // "Create".
     const std::string name =
         Trim(std::string_view(statement).substr(1, hasParams ? open - 1 : std::string::npos));
-    const std::string paramText = hasParams ? statement.substr(open + 1) : std::string();
+    // A view into `statement`; the commands copy only the parameters they use.
+    const std::string_view paramText =
+        hasParams ? std::string_view(statement).substr(open + 1) : std::string_view();
     try {
         if (SameText(name, "create")) {
             if (!hasParams) {
                 output += "Parameters of Create() are missing.\r\n";
                 return false;
             }
-            CreateSignal(session, SplitParameters(paramText));
+            CreateSignal(session, TrimmedParameters(paramText));
             return true;
         }
         if (SameText(name, "remove")) {
@@ -129,9 +170,7 @@
                 output += "Signal name for Remove() is missing.\r\n";
                 return false;
             }
-            // Entry 0 exists, since SplitParameters() throws unless a ")" has ended at least one
-            // parameter.
-            session.DataManager.RemoveSignal(SplitParameters(paramText)[0]);
+            session.DataManager.RemoveSignal(FirstParameter(paramText));
             return true;
         }
         if (SameText(name, "show")) {
@@ -139,7 +178,7 @@
                 output += "Signal name for Show() is missing.\r\n";
                 return false;
             }
-            session.DataManager.SetCurrent(SplitParameters(paramText)[0]);
+            session.DataManager.SetCurrent(FirstParameter(paramText));
             UserInterface().ShowSignalWindow();
             return true;
         }
